When a run is set against a second run, a summary row gives only the change, such as "+2.3 pts". It doesn't give the second run's own value, or say why the change is coloured as good, bad or neither. When no change can be worked out, the row is silent about which run lacks the figure. Readers have to open the other run to find out. With a compared run, the row's help should also give that run's value and which direction counts as better, or the reason no change is shown. It should also explain a "same" that hides a tiny gap. Without a compared run, the help stays as it is.

In figuresBuild a row takes its value and its help from the run's own metric item. When a compared run is present, it also gets a change and a tone from difference(). That pair is all the row says about the second run. Both raw values are read inside the call to difference() and then dropped, so a reader sees "+2.3 pts" but not what the figure was in the other run.

The silence is worse when there is no change. difference() returns nothing if either value is absent or not finite, and the row's change then stays empty. The cause could be this run, the compared run or both, and the row never says which: its own value and help show only whether this run has the figure. The tone has a similar gap: it follows higherIsBetter, but a figure with no direction gets a neutral change that looks like an oversight unless someone explains it.

The row already has a suitable place for this text. MetricRow carries an optional help, and the metric catalogue fills it with a sentence on what the figure means or why it is missing. Adding a short comparison after that sentence needs no new field and no new column, so the table's width and its copied text keep their present form. Writing the other value into the change itself would be the obvious alternative, but the change is a compact string such as "+2.3 pts", and callers probably rely on that form.

The compared value has to be written the way the row's own value is. The raw double alone isn't enough, because the metric groups decide digits and style. I therefore want the compared run's items by label too, built exactly like this run's. The loop that fills byLabel becomes a small function, figuresItems, called once for each run. It keeps the emplace rule that the earlier group wins when two share a label, so both sides resolve a shared label the same way. The second map is built only when there is a compared run.

The reason for a missing change must agree with the rule that makes it missing. Today that rule is the four-part test at the top of difference(). If the help used the item's isMissing flag instead, the two could disagree on a value that is present but infinite. I move the test into figuresKnown, which asks for a value that is there and finite, and use it both in difference() and in the new text. The guard in difference() still refuses exactly the same pairs.

Take CAGR at 0.1234 against 0.1000. The present lines give the change "+2.3 pts" with a gain tone, and the help holds only the catalogue's sentence. With the new lines the change and tone are the same, and the help gains a second line that probably reads "Compared run: 10.0%. A higher value counts as better." The exact digits come from the metric catalogue, so they always match how that figure is written elsewhere in the table.

Now take Sharpe at 1.20 against a run whose Sharpe is absent. Today the change is empty and the help describes only this run's figure. Afterwards the change is still empty, and the help ends with "The compared run has no value for this figure, so no change is shown." In the opposite case the help gives the compared value first and then says that this run has no value. If both are absent, the sentence about the compared run is used, because there is no second value to quote and the catalogue's own help already covers this run.

"same" needs care, because showing the other value creates a new puzzle. A percent difference is rounded to a tenth of a point, so 0.12349 against 0.12351 gives "same", while values written to one decimal would read 12.3% and 12.4%. Beside the word "same" that would look like a mistake. So when the raw values differ but the change reads "same", the help says that the two runs differ by less than the change can show. When the raw values are equal, it gives the compared value alone, since there is nothing to judge or explain.

That check has to recognise the word difference() writes. Repeating the literal in a second function would let the two drift apart without any error, so I name it once as figuresSame and use it in the three branches of the switch and in the comparison. Its text remains "same", so the returned change is what it was. The comparison uses the change already stored in the row, which avoids running the rounding a second time.

For direction I use plain wording: a higher value, a lower value, or neither counts as better. For Max drawdown, "higher" is correct given how the raw figure is signed: going from -0.20 to -0.15 is a rise and a gain. A figure such as Exposure has no direction, so its neutral tone now comes with the sentence that neither counts as better.

The comparison goes on a new line after the catalogue's text, not before it. Help for a missing figure begins with "Not available: ", and code elsewhere may look for that start, so it has to remain at the front. If the compared run's items have no such label, the help is left as it was. The groups probably offer the same labels for each run, but the lookup shouldn't depend on that. The comment at the top of the file also needs to say that the help now carries the compared run's value.

Tests should pin down the help for each outcome: a real change for a higher-is-better figure, a lower-is-better one and one without a direction, a value missing on each side, equal values, and a gap that rounds away. One more should confirm that a row built without a compared run has exactly the catalogue's help. The existing expectations on difference(), including the refusal of an absent or infinite value for Sharpe, should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a run's metrics into table rows, optionally set against a second run and a benchmark. The
  * table in figures() gives a row's label, rounding kind, good direction and raw value;
  * figuresBuild joins it by label to the written values from the metric groups and fills in the
- * change through difference(). Labels are therefore the shared key: the row lookup, the tone
- * choice, the benchmark values and the headline pick all match on the exact text.
+ * change through difference(); against a second run it also ends the help with that run's own value
+ * and how the change is judged, or why there is none. Labels are therefore the shared key: the row
+ * lookup, the tone choice, the benchmark values and the headline pick all match on the exact text.
  */
 #include "kit/Results/SummaryFigures.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using LabelFn = std::function<std::optional<std::string>(const std::string&)>;
+using ItemMap = std::map<std::string, MetricItem>;
+
+// The change of a figure whose difference is zero once rounded.
+constexpr const char* figuresSame = "same";
 
 // Works byte by byte on UTF-8: the bytes of a multi-byte character are never equal to '-', so they
 // pass through whole.
@@ -41,13 +46,45 @@
     return Tone::neutral;
 }
 
-std::vector<MetricRow> figuresBuild(const core::Metrics& m, const std::optional<core::Metrics>& c,
-                                    const std::vector<SummaryFigures::Figure>& list, const LabelFn& benchmark) {
-    std::map<std::string, MetricItem> byLabel;
-    // emplace keeps the first item of a label, so an earlier group wins when two share one.
+// A run's written values by label. emplace keeps the first item of a label, so an earlier group
+// wins when two share one.
+ItemMap figuresItems(const core::Metrics& m) {
+    ItemMap byLabel;
     for (auto group : {MetricGroups::returnsAndRisk(m), MetricGroups::activity(m),
                        MetricGroups::tradeQuality(m, core::Currency::usd())})
         for (auto& item : group) byLabel.emplace(item.label, item);
+    return byLabel;
+}
+
+// A value that can take part in a change: there, and finite.
+bool figuresKnown(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// The rule behind the tone of a figure's change, in words.
+std::string figuresDirection(const SummaryFigures::Figure& f) {
+    if (!f.higherIsBetter) return "Neither a higher nor a lower value counts as better.";
+    return *f.higherIsBetter ? "A higher value counts as better." : "A lower value counts as better.";
+}
+
+// What the help says of the compared run: its value as `written`, then how the change is judged or
+// why there is none. `a` and `b` are the raw values of this run and the compared one.
+std::string figuresComparison(const std::optional<double>& a, const std::optional<double>& b,
+                              const std::string& written, const SummaryFigures::Figure& f,
+                              const std::optional<std::string>& change) {
+    if (!figuresKnown(b)) return "The compared run has no value for this figure, so no change is shown.";
+    const std::string other = "Compared run: " + written + ".";
+    if (!figuresKnown(a)) return other + " This run has no value for this figure, so no change is shown.";
+    if (*a == *b) return other;
+    // The written values can differ in their last digit while the change reads as "same".
+    if (change == figuresSame) return other + " The two runs differ by less than the change can show.";
+    return other + " " + figuresDirection(f);
+}
+
+std::vector<MetricRow> figuresBuild(const core::Metrics& m, const std::optional<core::Metrics>& c,
+                                    const std::vector<SummaryFigures::Figure>& list, const LabelFn& benchmark) {
+    const ItemMap byLabel = figuresItems(m);
+    const ItemMap comparedByLabel = c ? figuresItems(*c) : ItemMap();
     std::vector<MetricRow> rows;
     for (const auto& f : list) {
         auto it = byLabel.find(f.label);
@@ -62,10 +99,15 @@
         if (c) {
             // The change comes from the raw metrics, not from the written values, so their
             // rounding doesn't affect it.
-            if (auto d = SummaryFigures::difference(f.value(m), f.value(*c), f)) {
+            const auto a = f.value(m);
+            const auto b = f.value(*c);
+            if (auto d = SummaryFigures::difference(a, b, f)) {
                 row.change = d->first;
                 row.changeTone = d->second;
             }
+            // Added after the figure's own help, whose start tells a missing figure.
+            if (auto other = comparedByLabel.find(f.label); other != comparedByLabel.end())
+                row.help = it->second.help + "\n" + figuresComparison(a, b, other->second.value, f, row.change);
         }
         row.benchmark = benchmark(f.label);
         rows.push_back(std::move(row));
@@ -122,7 +164,7 @@
 std::optional<std::pair<std::string, Tone>> SummaryFigures::difference(std::optional<double> a,
                                                                        std::optional<double> b,
                                                                        const Figure& figure) {
-    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+    if (!figuresKnown(a) || !figuresKnown(b)) return std::nullopt;
     double d = *a - *b;
     std::string text;
     switch (figure.kind) {
@@ -131,17 +173,17 @@
             // 0.1000 gives 23.4, then 23, then 2.3, while a gap of 0.0004 gives 0 and reads as
             // "same".
             d = std::round(d * 1000) / 10;
-            text = d == 0 ? "same" : points(d);
+            text = d == 0 ? figuresSame : points(d);
             break;
         case Kind::ratio:
             d = std::round(d * 100) / 100;
-            text = d == 0 ? "same" : figuresSigned(d, 2, "");
+            text = d == 0 ? figuresSame : figuresSigned(d, 2, "");
             break;
         case Kind::count:
             // The size is written unsigned, with the locale's grouping, so the sign is put in
             // front by hand.
             if (d == 0)
-                text = "same";
+                text = figuresSame;
             else
                 text = std::string(d > 0 ? "+" : "\u2212") +
                        QLocale().toString(static_cast<qlonglong>(std::trunc(std::fabs(d)))).toStdString();
